Sharpen the record tests around terminal addresses and terminal selection. The invalid-address test says that nothing after the bad address is loaded, yet the bad terminal is the last one of its location, so that statement is untested. The rules for setting a terminal number from text are not tested directly: padding, the low 8 bits, empty text, and the refusal of 170, 255 and non-numbers. Selecting or deselecting a terminal by number or by SEQ_ID has no test either. Polling the wrong terminal would be hard to notice, so the tests should pin which terminals are affected.

The weakest point is AnInvalidTerminalAddressStopsTheLoad. It gives location 1 terminal 10 with address "01" and terminal 11 with address "ab", expects the "Invalid Terminal Address" message, and then expects a TerminalCount() of 1. Its comment claims that nothing after the bad address is loaded. No terminal exists after terminal 11, so the count of 1 cannot support that claim. It only shows that the bad terminal itself is not kept.

A concrete wrong behaviour makes the gap clear. Suppose LoadTerminals remembered the error, went on with the remaining rows and raised at the end. With terminals 10 and 11 the message would still be right and the count would still be 1, so the present test would pass. With a valid terminal behind the bad one, the count would become 2 and the test would fail. That extra terminal is what the test needs.

I keep location 1 with "ab" as it is, because that check is good for what it covers. I add location 2 with terminals 20, 21 and 22 at addresses "04", "0a" and "12". Terminal 21 is the bad one, and terminal 22 is the valid one that must not appear. Both locations then go through the same checks, with 10 and 20 as the SEQ_ID of the one terminal that stays.

The choice of "0a" is deliberate. I do not want the test to depend on whether the rows come in SEQ_ID order or in address order. A valid address such as "02" sorts before "ab", so in address order it would load before the failure. The addresses "04", "0a" and "12" ascend as text, and so do 20, 21 and 22 as numbers, so the bad row stands in the middle under either order.

The count alone also leaves open which terminal survived. I therefore check the SEQ_ID of Terminals(0) as well, and I make the count an ASSERT_EQ. Terminals uses at() on the list, so an empty list would otherwise raise an unrelated exception instead of a clear failure message. A SCOPED_TRACE with the location number tells which of the two cases failed.

The second need is the number itself. TTerminal documents SetTermNoText quite exactly: empty text leaves the number, other text gives its low 8 bits, and text that is no number, 170 and 255 set 1 and raise the address error. Loading a row with "ab" reaches only the refusal of a non-number. It does not show what number the terminal holds after a refusal, since the refused terminal never gets into the list.

I test these rules on a TTerminal directly rather than through BIO_TERMINAL rows. Storing "170" or "300" in TERM_ADDR would make the test depend on the width of that column, which I would have to check first. Calling SetTermNoText avoids that question and puts the failure where the rule is.

Four inputs show the accepted side. The text "7" gives number 7, and TermNoText answers "07". The text "300" gives 44, because 300 minus 256 is 44, and TermNoText answers "44" without a leading zero. The empty text comes directly after "300" on the same terminal, so 44 must still be there. The order of the rows in that table therefore matters, and a comment says so.

On the refused side, each of "ab", "170" and "255" starts from a terminal that holds 12. After the error the number must be 1. Starting from 12 is important, because the previous refusal already leaves 1 behind, and without the reset the second and third cases could pass even if the number were not touched at all. I leave out texts above 255 whose low 8 bits are 170 or 255, since the documented rule does not say clearly how they are treated.

The third need is selection. TerminalsOfALocationKeepTheFilterAndTheirConversions selects from a list box and checks that one terminal is selected and that index 1 is the first. That is sound, but selecting by number and selecting by SEQ_ID are separate calls with a rule of their own: the first terminal in list order is taken, and nothing happens when none matches. A new test covers both calls, for selecting and for deselecting.

To show that the first match wins, two terminals need the same number. I load terminals 10 and 12 with numbers 3 and 5, then append a terminal made in memory with number 3. It has no row, so its SEQ_ID is 0, which makes it easy to recognise. Writing a second row with address "03" for the same location might clash with a key of the table, and the in-memory terminal avoids that risk.

In that test, SelectTerminalByNumber(3, true) must give only SEQ_ID 10. Adding SEQ_ID 12 gives 10 and 12. Number 4 and SEQ_ID 11 exist only in location 2, so asking for them must leave the selection alone. After SelectAllTerminals the list is 10, 12, 0, and deselecting number 3 must leave 12 and 0. If deselection took every match, only 12 would remain, and the check would catch it.

Two small helpers keep this readable. SelectedSeqIds turns the selection into a vector, so that a failure prints the terminals concerned and not just a count. ErrorOf returns the message of an rtl::Exception, or "no error", and replaces the try block with ADD_FAILURE in the load test. A load that does not raise still fails there, because "no error" differs from the expected message, and an exception of another type still escapes the helper and fails the test.

The existing terminal test gains a few checks along the same lines. Terminal 13 must show "30" without padding, the terminal at index 1 must have number 5, and the pointer from FindTerminalByName must be the location's own terminal. The list box selection must be exactly SEQ_ID 12. None of the existing expectations is dropped, and the records themselves do not change, so these tests only fix behaviour that the program already promises.

@@ -36,6 +36,25 @@
         EXPECT_TRUE(location.FindByLocId(locId));
         location.LoadTerminals();
         return location.Terminals(0);
+    }
+
+    // The SEQ_IDs of the location's selected terminals, in list order.
+    std::vector<int> SelectedSeqIds(const TLocation& location) {
+        std::vector<int> list;
+        for (int i = 0; i < location.TerminalCount(); ++i)
+            if (location.Terminals(i).Selected()) list.push_back(location.Terminals(i).SeqId());
+        return list;
+    }
+
+    // The message of the rtl::Exception that the action raises, or "no error" when it raises none.
+    template <typename Action>
+    std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const rtl::Exception& e) {
+            return e.Message();
+        }
+        return "no error";
     }
 
     // The assignments of a terminal as stored, in key order.
@@ -158,6 +177,8 @@
     EXPECT_TRUE(location.Terminals(1).HasApp());
     const TTerminal& odd = location.Terminals(2);
     EXPECT_EQ(odd.TermNo(), 30);
+    EXPECT_EQ(odd.TermNoText(), "30");  // two digits get no leading zero
+    EXPECT_EQ(location.Terminals(1).TermNo(), 5);
     EXPECT_EQ(odd.TermUsage(), 0);  // any usage but 1 is access control
     EXPECT_EQ(odd.UnlockTimeZone, 0xFF);
     EXPECT_EQ(odd.RejectThreshold, 5);
@@ -169,6 +190,7 @@
     // Terminal04 of location 2 is not found and the out pointer becomes nullptr.
     EXPECT_TRUE(location.FindTerminalByName(" Terminal05 ", found));
     EXPECT_EQ(found->SeqId(), 12);
+    EXPECT_EQ(found, &location.Terminals(1));  // the location's own terminal, not a copy
     EXPECT_FALSE(location.FindTerminalByName("Terminal04", found));
     EXPECT_EQ(found, nullptr);
 
@@ -183,6 +205,7 @@
     location.SelectAllTerminals();
     location.SelectTerminalsFromList(list);
     EXPECT_EQ(location.SelectedTerminalCount(), 1);
+    EXPECT_EQ(SelectedSeqIds(location), (std::vector<int>{12}));
     EXPECT_EQ(location.FirstSelectedTerminal(), 1);
     int index = 1;
     // No terminal after index 1 is selected, and the call answers 3, which equals TerminalCount().
@@ -196,17 +219,48 @@
     AddLocation(1, "One");
     AddTerminal(10, 1, "01");
     AddTerminal(11, 1, "ab");
-    Open();
-    TLocation location;
-    ASSERT_TRUE(location.FindByLocId(1));
-    try {
-        location.LoadTerminals();
-        ADD_FAILURE() << "loaded";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid Terminal Address");
-    }
-    // Terminal 10 loaded before the address "ab" threw, and it stays; nothing after it is loaded.
-    EXPECT_EQ(location.TerminalCount(), 1);
+    // In location 2 a valid terminal follows the bad one, by SEQ_ID as well as by address.
+    AddLocation(2, "Two");
+    AddTerminal(20, 2, "04");
+    AddTerminal(21, 2, "0a");
+    AddTerminal(22, 2, "12");
+    Open();
+    // Each location with the terminal that loads before its bad address.
+    const std::pair<int, int> cases[] = {{1, 10}, {2, 20}};
+    for (const auto& [locId, loadedSeqId] : cases) {
+        SCOPED_TRACE("location " + std::to_string(locId));
+        TLocation location;
+        ASSERT_TRUE(location.FindByLocId(locId));
+        EXPECT_EQ(ErrorOf([&] { location.LoadTerminals(); }), "Invalid Terminal Address");
+        // The terminal loaded before the error stays; nothing after it is loaded, not even the
+        // valid terminal 22.
+        ASSERT_EQ(location.TerminalCount(), 1);
+        EXPECT_EQ(location.Terminals(0).SeqId(), loadedSeqId);
+    }
+}
+
+TEST_F(RecordsTest, TerminalNumberTextIsCheckedWhenItIsSet) {
+    AddLocation(1, "One");
+    Open();
+    TTerminal terminal;
+    struct Accepted {
+        const char* text;
+        int termNo;
+        const char* termNoText;
+    };
+    // The rows build on each other: the empty text keeps the 44 that "300" leaves in its low 8 bits.
+    const Accepted accepted[] = {{"7", 7, "07"}, {"12", 12, "12"}, {"300", 44, "44"}, {"", 44, "44"}};
+    for (const Accepted& row : accepted) {
+        EXPECT_EQ(ErrorOf([&] { terminal.SetTermNoText(row.text); }), "no error") << row.text;
+        EXPECT_EQ(terminal.TermNo(), row.termNo) << row.text;
+        EXPECT_EQ(terminal.TermNoText(), row.termNoText) << row.text;
+    }
+    // A refused text sets the number to 1; starting from 12 each time shows that it does.
+    for (const char* text : {"ab", "170", "255"}) {
+        terminal.SetTermNoText("12");
+        EXPECT_EQ(ErrorOf([&] { terminal.SetTermNoText(text); }), "Invalid Terminal Address") << text;
+        EXPECT_EQ(terminal.TermNo(), 1) << text;
+    }
 }
 
 TEST_F(RecordsTest, EmployeesOfATerminalAreFoundOrMarkedUnknown) {
@@ -378,6 +432,43 @@
     EXPECT_EQ(again, changed);
 }
 
+TEST_F(RecordsTest, SelectionByNumberAndBySeqIdTakesTheFirstMatch) {
+    AddLocation(1, "One");
+    AddLocation(2, "Two");
+    AddTerminal(10, 1, "03");
+    AddTerminal(11, 2, "04");
+    AddTerminal(12, 1, "05");
+    Open();
+    TLocation location;
+    ASSERT_TRUE(location.FindByLocId(1));
+    location.LoadTerminals();
+    // A second terminal with number 3 behind the loaded ones; it has no row, so its SEQ_ID is 0.
+    auto second = std::make_unique<TTerminal>();
+    second->SetTermNoText("3");
+    location.AddTerminal(std::move(second));
+    ASSERT_EQ(location.TerminalCount(), 3);
+
+    location.SelectTerminalByNumber(3, true);
+    EXPECT_EQ(SelectedSeqIds(location), (std::vector<int>{10}));
+    location.SelectTerminalBySeqId(12, true);
+    EXPECT_EQ(SelectedSeqIds(location), (std::vector<int>{10, 12}));
+    EXPECT_EQ(location.FirstSelectedTerminal(), 0);
+    // Number 4 and SEQ_ID 11 belong to location 2, so the selection stays.
+    location.SelectTerminalByNumber(4, true);
+    location.SelectTerminalBySeqId(11, true);
+    EXPECT_EQ(SelectedSeqIds(location), (std::vector<int>{10, 12}));
+
+    // Deselecting takes the first match too.
+    location.SelectAllTerminals();
+    EXPECT_EQ(SelectedSeqIds(location), (std::vector<int>{10, 12, 0}));
+    location.SelectTerminalByNumber(3, false);
+    EXPECT_EQ(SelectedSeqIds(location), (std::vector<int>{12, 0}));
+    location.SelectTerminalBySeqId(12, false);
+    EXPECT_EQ(SelectedSeqIds(location), (std::vector<int>{0}));
+    location.UnselectAllTerminals();
+    EXPECT_EQ(location.SelectedTerminalCount(), 0);
+}
+
 TEST_F(RecordsTest, ApplicationValuesAreWrittenAtOnce) {
     AddLocation(1, "One");
     AddTerminal(7, 1, "01");
